The dock tests only ever put a panel along the bottom of the screen, and they read only the height of the work area. A manager that ignored struts on the left, right or top, or published the wrong origin or width, would still pass. Please cover a dock on each of the four screen edges: the whole published work area, a maximized window filling exactly that area, and the full screen coming back when the dock goes. Also cover two docks on adjacent edges at once. The existing work area checks should compare the full rectangle too.

The fixture's Dock helper builds exactly one kind of panel. It places the window at y = 768 minus the height, 1024 pixels wide, and writes a _NET_WM_STRUT_PARTIAL in which only the fourth value and the last value are set. These are the bottom width and the end of the bottom span. No argument selects another edge, so a test that wants a side panel or a top panel has nothing to call.

The second limit is in WorkAreaHeight. It reads _NET_WORKAREA, checks that at least four values are there, and returns only the fourth. The origin and the width are thrown away. For a bottom dock the height is the value that changes, so the helper looks sufficient, but it hides mistakes even in that case.

An example shows this. With Dock(30) the right answer is x 0, y 0, width 1024, height 738. Suppose the manager mixed up top and bottom and published 0, 30, 1024, 738. The present check compares 738 with 738 and passes. Comparing the whole rectangle gives y 30 against the expected 0, and the check fails as it should.

The horizontal edges are worse off, because the height does not move at all there. A dock of 40 pixels on the left should give 40, 0, 984, 768, and one on the right 0, 0, 984, 768. WorkAreaHeight returns 768 for both, which is also what it returns when there is no dock. So adding side docks without widening the work area helper would test very little, and the two things belong together.

I therefore replace WorkAreaHeight with WorkArea, which returns a RootRect. That type already compares by value and has a stream operator, so a failing EXPECT_EQ prints both rectangles, and a work area can be compared directly with the FrameRect of a maximized window. When the property is missing or too short, WorkArea returns an empty RootRect. No expected value in these tests is empty, so a missing property still fails, just as -1 does now.

_NET_WORKAREA carries four numbers per desktop, and the present helper takes its value from the first group. I keep that, and say so in a comment. The dock tests start on the first desk, and checking the other groups would be a separate question about desks rather than about edges.

For the dock itself I give Dock a second parameter of a small enum, Edge, with kBottom as the default. The existing calls Dock(30) and Dock(100000) then keep their meaning. Four separate helpers would repeat the same sequence of creating, typing, mapping and waiting, and passing a raw strut vector from each test would leave every test to work out indices and window geometry for itself.

The enumerators follow the order of the widths in _NET_WM_STRUT_PARTIAL: left, right, top, bottom. The property then has a start and an end for each edge in the same order. With side as the index of the edge, the width goes to strut[side] and the end of the span to strut[4 + 2 * side + 1]. For the bottom, side is 3, so the written positions are 3 and 11, with 1023 at the end. That is the same vector as today. For the left, the positions are 0 and 5, and the end is 767, because a side panel runs down the 768 pixel height.

The placement needs the same care. A panel on the right or at the bottom starts at the screen size minus the strut, and one on the left or at the top starts at 0. I leave that start value unclamped, as it is now, and clamp only the thickness. Dock(100000) thus still asks for y = -99232 with a height of 768, and the oversized strut case keeps exercising the input it exercises today. The only new thing there is that its expectation covers the whole screen rectangle instead of the height alone.

The four edges suit a parameterised test, in the same form as the other tables in this program, with CaseName giving each case a readable name. Each case holds the edge and the area that a 40 pixel dock should leave. I write the four areas out as literals rather than compute them from the edge, since a computed expectation could repeat a mistake made in Dock.

Inside each case, the dock should have no decorations, so its frame rectangle equals its own geometry. The work area should equal the table's rectangle. After Maximize, the window's frame should equal that same rectangle. The present test checks only the bottom edge of a maximized frame, so it would not notice a frame that starts under a left panel or runs beneath a right one. Finally the dock is destroyed, and the test waits for the work area to return to 0, 0, 1024, 768.

One case does not fit the table: two docks at the same time. An implementation that keeps only the most recent strut would pass all four single edge cases. With 40 pixels on the left and 30 at the top, the area should be 40, 30, 984, 738, and a maximized window should fill it. When the left dock is destroyed, the area should become 0, 30, 1024, 738, which shows that the remaining strut still counts. I choose adjacent edges so that the origin changes in both directions.

Timing needs no new mechanism. Dock already waits until its window is viewable and then makes a round trip through the probe, and the present test reads the work area straight after that. The new checks rely on the same sequence. The disappearance of a dock has no such round trip, so those checks go through WaitFor with the usual timeout, as the present one does.

What remains an inference is that the manager treats the four edges alike. That is what the strut property is for, and the bottom case already works with Maximize, so it is probably so. It still has to be confirmed by running the suite. If one edge did fail, the printed rectangles would show which value is wrong, and that is the gap these cases are meant to close. Nothing outside the tests changes, and the line at the top that describes the dock cases is adjusted to mention every edge.

@@ -1,6 +1,6 @@
 // ewmhtypes_test.cpp: window types and states that change how a window is
 // framed, stacked and placed: a dock with a strut (unframed, on every desk,
-// above normal windows, never focused, shrinking the work area), fullscreen
+// above normal windows, never focused, shrinking the work area at every edge), fullscreen
 // (no decorations, exactly the monitor, above all, and back), dialogs
 // centred over their owners, windows that demand attention, and the
 // interactive move and resize a client-side decorated window asks for.
@@ -29,6 +29,9 @@
 namespace {
 
 
+// A screen edge, in the order of the widths in _NET_WM_STRUT_PARTIAL.
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
 class EwmhTypesTest : public WmTest {
  protected:
   void Start(const std::string& config = "") {
@@ -51,13 +54,21 @@
     for (const auto& n : names) v.push_back(static_cast<long>(client().Intern(n)));
     client().SetProperty(w, prop, "ATOM", 32, v.data(), static_cast<int>(v.size()));
   }
-  // A bottom panel: a dock with a strut of height pixels along the bottom.
-  Window Dock(long height) {
-    Window d = Named("panel", Placed(0, 768 - static_cast<int>(height), 1024,
-                                     static_cast<unsigned>(std::max(1L, std::min(height, 768L)))));
+  // A panel: a dock with a strut of size pixels along the whole of edge.
+  Window Dock(long size, Edge edge = Edge::kBottom) {
+    const bool upright = edge == Edge::kLeft || edge == Edge::kRight;
+    const bool far_edge = edge == Edge::kRight || edge == Edge::kBottom;
+    const long across = upright ? 1024 : 768, along = upright ? 768 : 1024;
+    const int at = far_edge ? static_cast<int>(across - size) : 0;
+    const unsigned thick = static_cast<unsigned>(std::max(1L, std::min(size, across)));
+    Window d = Named("panel", upright ? Placed(at, 0, thick, 768) : Placed(0, at, 1024, thick));
     SetAtoms(d, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
-    client().SetCardinalProperty(d, "_NET_WM_STRUT_PARTIAL",
-                                 {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, 1023});
+    // The four widths, then the start and the end of each edge's span.
+    const size_t side = static_cast<size_t>(edge);
+    std::vector<long> strut(12, 0);
+    strut[side] = size;
+    strut[4 + 2 * side + 1] = along - 1;
+    client().SetCardinalProperty(d, "_NET_WM_STRUT_PARTIAL", strut);
     client().Map(d);
     EXPECT_TRUE(WaitFor(client().Dpy(), [&] { return client().Viewable(d); }, kWaitTimeout,
                         "the dock shown"));
@@ -66,9 +77,12 @@
   }
 
   bool Run(const std::string& cmd, Window w) { return probe_.RunOn(w, cmd); }
-  long WorkAreaHeight() {
+  // The work area of the first desk (all 0 when the root does not say).
+  RootRect WorkArea() {
     auto v = client().CardinalProperty(client().Root(), "_NET_WORKAREA");
-    return v && v->size() >= 4 ? (*v)[3] : -1;
+    if (!v || v->size() < 4) return RootRect{};
+    return RootRect{static_cast<int>((*v)[0]), static_cast<int>((*v)[1]),
+                    static_cast<unsigned>((*v)[2]), static_cast<unsigned>((*v)[3]), 0};
   }
   bool HasState(Window w, const std::string& state) { return client().HasNetState(w, state); }
   RootRect FrameRect(Window w) {
@@ -103,7 +117,7 @@
   Window d = Dock(30);
   EXPECT_EQ(FrameRect(d), *client().RootGeometry(d)) << "no decorations around the dock";
   EXPECT_EQ(client().CardinalProperty(d, "_NET_FRAME_EXTENTS"), (std::vector<long>{0, 0, 0, 0}));
-  EXPECT_EQ(WorkAreaHeight(), 738);
+  EXPECT_EQ(WorkArea(), (RootRect{0, 0, 1024, 738, 0}));
 
   ASSERT_TRUE(Run("Maximize", w));
   EXPECT_EQ(FrameRect(w).y + static_cast<int>(FrameRect(w).height), 738)
@@ -121,17 +135,70 @@
   ASSERT_TRUE(probe_.Run("Desk 0 0"));
 
   client().Destroy(d);
-  ASSERT_TRUE(WaitFor(client().Dpy(), [&] { return WorkAreaHeight() == 768; }, kWaitTimeout,
+  ASSERT_TRUE(WaitFor(client().Dpy(),
+                      [&] { return WorkArea() == RootRect{0, 0, 1024, 768, 0}; }, kWaitTimeout,
                       "the work area back to the screen when the dock goes"));
 }
 
 TEST_F(EwmhTypesTest, AStrutLargerThanTheScreenIsClamped) {
   Start();
   Dock(100000);
-  EXPECT_EQ(WorkAreaHeight(), 768) << "a dock that claims everything leaves the screen whole";
+  EXPECT_EQ(WorkArea(), (RootRect{0, 0, 1024, 768, 0}))
+      << "a dock that claims everything leaves the screen whole";
   Window w = Mapped("app", 100, 100);
   ASSERT_TRUE(Run("Maximize", w));
   EXPECT_GT(FrameRect(w).height, 100u);
+}
+
+// A dock of 40 pixels along one edge of the screen.
+struct DockEdgeCase {
+  const char* name;
+  Edge edge;
+  RootRect area;  // the work area it leaves
+};
+
+class EwmhDockEdgeTest : public EwmhTypesTest,
+                         public ::testing::WithParamInterface<DockEdgeCase> {};
+
+TEST_P(EwmhDockEdgeTest, TheWorkAreaIsWhatTheDockLeaves) {
+  const DockEdgeCase& c = GetParam();
+  Start();
+  Window w = Mapped("app", 100, 100);
+  Window d = Dock(40, c.edge);
+  EXPECT_EQ(FrameRect(d), *client().RootGeometry(d)) << "no decorations around the dock";
+  EXPECT_EQ(WorkArea(), c.area) << c.name;
+
+  ASSERT_TRUE(Run("Maximize", w));
+  EXPECT_EQ(FrameRect(w), c.area) << "Maximize fills the work area, dock " << c.name;
+
+  client().Destroy(d);
+  ASSERT_TRUE(WaitFor(client().Dpy(),
+                      [&] { return WorkArea() == RootRect{0, 0, 1024, 768, 0}; }, kWaitTimeout,
+                      std::string("the whole screen back without the dock ") + c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EwmhDockEdgeTest,
+    ::testing::Values(DockEdgeCase{"left", Edge::kLeft, {40, 0, 984, 768, 0}},
+                      DockEdgeCase{"right", Edge::kRight, {0, 0, 984, 768, 0}},
+                      DockEdgeCase{"top", Edge::kTop, {0, 40, 1024, 728, 0}},
+                      DockEdgeCase{"bottom", Edge::kBottom, {0, 0, 1024, 728, 0}}),
+    tresk_test::CaseName());
+
+TEST_F(EwmhTypesTest, DocksOnTwoEdgesBothShrinkTheWorkArea) {
+  Start();
+  Window w = Mapped("app", 100, 100);
+  Window left = Dock(40, Edge::kLeft);
+  Dock(30, Edge::kTop);
+  const RootRect area{40, 30, 984, 738, 0};
+  EXPECT_EQ(WorkArea(), area);
+  ASSERT_TRUE(Run("Maximize", w));
+  EXPECT_EQ(FrameRect(w), area) << "Maximize stops at both docks";
+
+  client().Destroy(left);
+  ASSERT_TRUE(WaitFor(client().Dpy(),
+                      [&] { return WorkArea() == RootRect{0, 30, 1024, 738, 0}; }, kWaitTimeout,
+                      "only the top dock's strut left"));
 }
 
 TEST_F(EwmhTypesTest, FullscreenCoversTheMonitorAndComesBack) {
